Several item collection tests can pass, or fail confusingly, without showing what they claim. The test that a taken routine can end the loop only looks at an untouched timer, so it also passes if no record is visited. The reach test reads the first logged call without checking that it exists or which routine it was. The growth test overshoots the limit by just one, and the claim that the next call visits records is never exercised. Tighten these checks so that a broken collection routine makes them fail clearly. Keep the existing expectations.

The weakest check is the one whose message reads "the loop ended after the taken item". It puts item 0 on the own vehicle and item 1 out of reach, runs COLLECT once, and expects item 1's timer to be 1200. But 1200 is simply the value that the item is created with. If COLLECT visited no record at all, the timer would still be 1200 and the test would pass, so it proves nothing unless item 0 was really taken.

The reach test has a related fault. For a taken item it binds a reference to hx_calls[0] and reads A4, D4 and D7 from it. Nothing in that block checks that the log has an entry, nor that the entry belongs to the taken routine. If the routine stopped making calls, the index would run past the end of an empty vector, which is undefined behaviour rather than a failed expectation. If only the after routine ran, the register checks would look at the wrong call.

The harness already has the right tool for both. hx_calls_match compares the complete log with an expected sequence, checks the named registers under a mask, and prints both sequences when they differ. An empty log then becomes an ordinary mismatch. I prefer it to an ASSERT on the log size followed by indexing, because an ASSERT in the reach loop would leave the test at the first bad case and would still need separate checks on the address and the order.

The expected taken call always has the same form: the routine for the kind, A4 equal to LIST, the low word of D4 equal to 16 times the item number, and the low word of D7 equal to the loop count left. I put that in one small fixture helper, with a second one for the after routine, so that each test states only the kind, the item and the count. The HX_W mask keeps the comparison of D4 and D7 at word size, as the present `& 0xFFFF` does, while A4 is still compared as a long.

In the reach test, a taken item 1 must then give the taken call with offset 16 and count 0, followed by the after call. An item out of reach must give the after call alone. That branch today checks only that the timer went from 1200 to 1199, so I also want x and z to be unchanged there. For dx = -0x8000 the expected x needs the same uint16_t cast that the set-up uses, and the result is 0xB000.

The test with items 0 and 2 in reach counts two taken calls, but a count does not show which items they were for. With the loop count starting at 2, the first call should have offset 0 and count 2, and the second should have offset 32 and count 0. If D4 were wrong at the second call, the count would still be 2 and only the sequence check would notice. The existing counts stay beside the sequence check.

The zero-count test says in a comment that the next call would visit records, yet it stops after one call. I can let it run COLLECT again on the same board. The count is 0x00011000 by then, so records 0 and 1 are visited, and item 0, which is at distance zero, is taken with a count of 1 left. The same rate of 0x2000 brings the count to 0x00013000. The log is known to be empty before this second run, so the whole log can be compared without an offset. I also want the first run to leave the timer at 1200, which shows directly that record 0 was not aged.

The growth test has a single input: 0x0003F000 plus 0x2000 is 0x41000, and with a limit of 3 the result is 0x00031000. A routine that merely took one off the high word when it was over the limit would give the same result. Starting from the same count with a rate of 0x00052000 gives 0x91000. Cutting to the limit still gives 0x00031000, whereas taking one off gives 0x81000, so this input separates the two.

Two more growth inputs cover the other side of the comparison. 0x0002F000 plus 0x2000 lands on the limit with 0x00031000, and 0x0001F000 plus 0x2000 stays below it with 0x00021000. A small table suits this, with a fresh SetUp per case as the reach test does. Landing on the limit gives the same value whether or not the routine treats equality as a cut, so the case pins the result and not the branch.

For the loop test I want item 0 to be inactive and the log to be the kind 3 taken call with offset 0 and count 3, then the kind 3 after call. The log records registers at entry, so D7 is seen before the stub's action clears it. Together with item 1's timer of 1200, this shows that the loop started and then ended early. All of these expectations follow from behaviour that the tests already describe, so they should hold with the routine as it is.

@@ -40,6 +40,12 @@
         set_w(LIST + 16 * i + 6, t);
     }
     static bool active(uint32_t i) { return w(LIST + 16 * i + 4) != 0; }
+    // The calls a run must log: kind k's taken routine for item i, entered with the list, the
+    // item's offset and the loop count left, and kind k's after routine.
+    static hx_call_want taken_call(uint32_t k, uint32_t i, uint32_t left) {
+        return {TAKEN_FN + 4 * k, {{HX_A4, LIST}, {HX_D4, 16 * i, HX_W}, {HX_D7, left, HX_W}}};
+    }
+    static hx_call_want after_call(uint32_t k) { return {AFTER_FN + 4 * k}; }
 };
 
 struct reach_case {
@@ -67,11 +73,11 @@
             EXPECT_EQ(w(LIST + 16), 0) << "x cleared";
             EXPECT_EQ(w(LIST + 16 + 2), uint16_t(0x7000 + k.dz)) << "z kept";
             EXPECT_EQ(w(LIST + 16 + 6), 1200) << "timer kept";
-            const hx_call_rec& call = hx_calls[0];
-            EXPECT_EQ(call.a[4], LIST);
-            EXPECT_EQ(call.d[4] & 0xFFFF, 16u);
-            EXPECT_EQ(call.d[7] & 0xFFFF, 0u) << "the loop count left";
+            EXPECT_TRUE(hx_calls_match({taken_call(2, 1, 0), after_call(2)}));
         } else {
+            EXPECT_TRUE(hx_calls_match({after_call(2)}));
+            EXPECT_EQ(w(LIST + 16), uint16_t(0x3000 + k.dx)) << "x kept";
+            EXPECT_EQ(w(LIST + 16 + 2), uint16_t(0x7000 + k.dz)) << "z kept";
             EXPECT_EQ(w(LIST + 16 + 6), 1199);
         }
     }
@@ -90,6 +96,8 @@
     EXPECT_FALSE(active(2));
     EXPECT_EQ(w(LIST + 16 + 6), 1199);
     EXPECT_EQ(w(LIST + 48 + 6), 1200) << "record 3 lies beyond N";
+    // In list order, each call with its own item's offset.
+    EXPECT_TRUE(hx_calls_match({taken_call(2, 0, 2), taken_call(2, 2, 0), after_call(2)}));
     EXPECT_EQ(calls(TAKEN_FN + 8), 2);
     EXPECT_EQ(calls(AFTER_FN + 8), 1);
     // 4 in front; a taken item 14 + 7 for the call, the stub, the branch and
@@ -104,19 +112,38 @@
     item(0, 0, 0);
     run(COLLECT);
     EXPECT_TRUE(active(0));
+    EXPECT_EQ(w(LIST + 6), 1200) << "not aged";
     EXPECT_TRUE(hx_calls.empty());
-    // 0xF000 + 0x2000 = 0x11000: the fraction carries into the high word, so the next call would
-    // visit records.
+    // 0xF000 + 0x2000 = 0x11000: the fraction carries into the high word, so the next call
+    // visits records 0 and 1.
     EXPECT_EQ(l(COUNT), 0x00011000u);
+    run(COLLECT);
+    EXPECT_FALSE(active(0));
+    EXPECT_TRUE(hx_calls_match({taken_call(2, 0, 1), after_call(2)}));
+    EXPECT_EQ(l(COUNT), 0x00013000u);
 }
 
+struct growth_case {
+    uint32_t count, rate, want;
+};
+// The limit is 3. A high word above it is cut to 3 while the fraction 0x1000 stays; the far
+// overshoot tells a cut to the limit from a step back by one.
+const growth_case growths[] = {
+    {0x0003F000, 0x00002000, 0x00031000},   // 0x41000, one above
+    {0x0003F000, 0x00052000, 0x00031000},   // 0x91000, far above
+    {0x0002F000, 0x00002000, 0x00031000},   // 0x31000, on the limit
+    {0x0001F000, 0x00002000, 0x00021000},   // 0x21000, below
+};
+
 TEST_F(Items, GrowthIsCutToTheLimitKeepingTheFraction) {
-    set_l(COUNT, 0x0003F000);
-    set_l(RATE, 0x2000);
-    set_w(LIMIT, 3);
-    run(COLLECT);
-    // The sum is 0x41000; its high word 4 is cut to 3 while the fraction 0x1000 stays.
-    EXPECT_EQ(l(COUNT), 0x00031000u);
+    for (const growth_case& g : growths) {
+        SetUp();
+        set_l(COUNT, g.count);
+        set_l(RATE, g.rate);
+        set_w(LIMIT, 3);
+        run(COLLECT);
+        EXPECT_EQ(l(COUNT), g.want) << g.count << " + " << g.rate;
+    }
 }
 
 TEST_F(Items, TimersExpireAtZeroAndWrapFromZero) {
@@ -141,6 +168,9 @@
     item(0, 0, 0);
     item(1, 1000, 0);
     run(COLLECT);
+    // Item 1 would keep its timer as well if no record were visited, so item 0 must be seen taken.
+    EXPECT_FALSE(active(0));
+    EXPECT_TRUE(hx_calls_match({taken_call(3, 0, 3), after_call(3)}));
     EXPECT_EQ(w(LIST + 16 + 6), 1200) << "the loop ended after the taken item";
 }
 
